The demo's boiler-room renovation quotation shows quantities that make no sense for the work described. They come from the line's position, so its two boiler lines add up to five boilers, the gas conformity attestation is quoted three times and the oil tank is removed twice. Anyone reading the demo quotation or its print sees a job nobody would sell. Each priced line should carry a quantity that suits its label, with two new boilers and two new circulators in all. The lots, labels, unit prices and line count stay as they are, and the totals follow the new quantities.

The quantity of a priced line is computed as `1 + (lot + i) % 3`, where `lot` and `i` are the loop indices. The label comes from `kLots[lot].labels[i]`, so the two values share the indices but nothing about the work itself. The formula gives some variety between 1 and 3, which is enough to exercise a multiplication, but it is blind to what the line says. Since this quotation is meant to be read and printed, that is a real flaw in the demo.

The boilers show it best. Both "Chaudière gaz à condensation 90 kW" lines are in the second lot, so `lot` is 1 and `i` is 0, then 1. The formula gives `1 + 1 % 3`, which is 2, and `1 + 2 % 3`, which is 3: five boilers, in a job whose first lot removes "des deux chaudières". With a quantity of 1 stated on each line, the quotation sells two. "Attestation de conformité gaz" has `lot` 3 and `i` 8, so it gets `1 + 11 % 3`, which is 3. It becomes 1.

The fix is to keep the quantity beside the label it belongs to. I replace the array of label strings in `Lot` with an array of a small struct holding a label and a quantity, and the loop reads both from the same element. The alternative is to leave `labels` alone and add a parallel array of ten numbers per lot. That touches fewer lines, but matching the seventh number to the seventh label by eye is how such a table goes wrong when someone reorders the works.

I also consider keeping the formula and overriding only the lines where it looks absurd. That leaves two sources for one value, and the lines without an override still change quantity if they move. A default of 1 in the struct would shorten the table, since most works are done once, but I prefer to write every quantity out. A reader then sees that a 1 is a decision, and an entry looks the same whatever its count. The quantities are doubles because `calc::multiplyQuantity` takes amounts that are doubles, and this also makes the `static_cast` unnecessary.

The values themselves are my judgement of a plausible job. Works described as a single operation get 1. The old circulators, the new boilers' commissioning and their combustion settings get 2, because there are two machines to handle. The two variable-speed circulators are separate lines, like the boilers, so each is 1. Small fittings are where higher counts belong: eight isolation valves, four check valves and six gauges. Piping and insulation stay at 1, as lump sums, because a length would need a unit that the line does not carry.

The amounts do change, and this is intended. `amount` is still the price multiplied by the quantity, and `vatAmounts` still takes 20 % of it, so both follow the table with no further work. For an article priced at 100, the attestation line goes from an amount of 300 with 60 of VAT to an amount of 100 with 20 of VAT. The opening comment already says that the totals are computed from the lines, and that remains true. I add a sentence there saying that the quantities are chosen for each work.

Nothing else about the lines needs to move. Each lot still has ten works, the loop bound is still 10, and the article and its price are still picked from `a`, so the unit prices and the line order are unchanged. The purchase and cost figures depend on `a` alone. No quantity has more than one digit, so the printed column should not need more width. A check elsewhere that pins this quotation's exact total would have to be updated, and I should look for one before finishing.

A test should read the quotation's lines back and pin the meaning rather than the whole table: the quantities of the two boiler lines sum to 2, the attestation has quantity 1 and the isolation valves have 8. It should also recompute each amount from price and quantity, then compare the sums with the quotation's totals, so that a later change to a quantity cannot leave them out of step. The count of forty-four lines deserves an assertion too, because the two-page print relies on it.

@@ -1,7 +1,9 @@
 // A boiler-room renovation priced in four lots: forty-four lines, long enough that its printed
 // quotation runs over two pages and repeats the line table's head on the second. Its totals
 // are the ones the quotation's rules compute from its lines (each line's amount and VAT summed
-// unrounded and rounded once). Ids of kinds of their own, so no other demo record changes.
+// unrounded and rounded once). Each work is quoted in a quantity chosen for it (two new boilers,
+// two new circulators, one attestation), so that the quotation reads as a job someone would sell.
+// Ids of kinds of their own, so no other demo record changes.
 #include <string>
 #include <vector>
 
@@ -17,28 +19,38 @@
 
 enum Kind : unsigned { kQuotation = 0x1b0, kQuotationLine };
 
+// A priced work and how many of it are quoted; a work sold as a lump sum counts for one.
+struct Work {
+  const char* label;
+  double quantity;
+};
+
 struct Lot {
   const char* title;
-  const char* labels[10];
+  Work works[10];
 };
 
 const Lot kLots[] = {
     {"Lot 1 - Dépose et préparation",
-     {"Vidange de l'installation", "Dépose des deux chaudières au sol", "Dépose du brûleur fioul", "Évacuation en déchetterie agréée",
-      "Dépose de la cuve fioul", "Neutralisation de la cuve", "Dépose des circulateurs", "Dépose du vase d'expansion",
-      "Protection des sols", "Nettoyage du local"}},
+     {{"Vidange de l'installation", 1}, {"Dépose des deux chaudières au sol", 1}, {"Dépose du brûleur fioul", 1},
+      {"Évacuation en déchetterie agréée", 1}, {"Dépose de la cuve fioul", 1}, {"Neutralisation de la cuve", 1},
+      {"Dépose des circulateurs", 2}, {"Dépose du vase d'expansion", 1}, {"Protection des sols", 1},
+      {"Nettoyage du local", 1}}},
     {"Lot 2 - Production de chaleur",
-     {"Chaudière gaz à condensation 90 kW", "Chaudière gaz à condensation 90 kW", "Kit de mise en cascade", "Régulation de cascade",
-      "Sonde extérieure", "Bouteille de découplage", "Vase d'expansion 300 l", "Pot à boues magnétique",
-      "Neutraliseur de condensats", "Conduit de fumées inox"}},
+     {{"Chaudière gaz à condensation 90 kW", 1}, {"Chaudière gaz à condensation 90 kW", 1}, {"Kit de mise en cascade", 1},
+      {"Régulation de cascade", 1}, {"Sonde extérieure", 1}, {"Bouteille de découplage", 1},
+      {"Vase d'expansion 300 l", 1}, {"Pot à boues magnétique", 1}, {"Neutraliseur de condensats", 1},
+      {"Conduit de fumées inox", 1}}},
     {"Lot 3 - Distribution et hydraulique",
-     {"Circulateur double à vitesse variable", "Circulateur double à vitesse variable", "Vanne trois voies motorisée",
-      "Collecteur départ et retour", "Tuyauterie acier soudé", "Calorifugeage des réseaux", "Vannes d'isolement",
-      "Clapets anti-retour", "Manomètres et thermomètres", "Désembouage du réseau"}},
+     {{"Circulateur double à vitesse variable", 1}, {"Circulateur double à vitesse variable", 1},
+      {"Vanne trois voies motorisée", 1}, {"Collecteur départ et retour", 1}, {"Tuyauterie acier soudé", 1},
+      {"Calorifugeage des réseaux", 1}, {"Vannes d'isolement", 8}, {"Clapets anti-retour", 4},
+      {"Manomètres et thermomètres", 6}, {"Désembouage du réseau", 1}}},
     {"Lot 4 - Mise en service et contrôles",
-     {"Raccordement gaz et essais d'étanchéité", "Raccordement électrique", "Mise en service des chaudières",
-      "Réglage de la combustion", "Équilibrage des colonnes", "Analyse de l'eau de chauffage", "Formation du gardien",
-      "Dossier des ouvrages exécutés", "Attestation de conformité gaz", "Première visite d'entretien"}},
+     {{"Raccordement gaz et essais d'étanchéité", 1}, {"Raccordement électrique", 1}, {"Mise en service des chaudières", 2},
+      {"Réglage de la combustion", 2}, {"Équilibrage des colonnes", 1}, {"Analyse de l'eau de chauffage", 1},
+      {"Formation du gardien", 1}, {"Dossier des ouvrages exécutés", 1}, {"Attestation de conformité gaz", 1},
+      {"Première visite d'entretien", 1}}},
 };
 
 }  // namespace
@@ -66,11 +78,12 @@
     line(Value{{"Type", "C"}, {"Label", kLots[lot].title}, {"RtfLabel", std::string("<p><b>") + kLots[lot].title + "</b></p>"}});
     for (std::size_t i = 0; i < 10; ++i) {
       const std::size_t a = (lot * 10 + i) % b.articles.size();
-      const double price = b.articlePrices[a], quantity = static_cast<double>(1 + (lot + i) % 3);
+      const auto& work = kLots[lot].works[i];
+      const double price = b.articlePrices[a], quantity = work.quantity;
       const double amount = calc::multiplyQuantity(price, quantity);
       amounts.emplace_back(amount);
       vatAmounts.emplace_back(amount * 20 / 100);
-      Value piece{{"Type", "P"}, {"ArticleId", b.articles[a]}, {"Label", kLots[lot].labels[i]}, {"Quantity", quantity},
+      Value piece{{"Type", "P"}, {"ArticleId", b.articles[a]}, {"Label", work.label}, {"Quantity", quantity},
                   {"SalePrice", price}, {"NetPrice", price}, {"Amount", amount}, {"VatId", vat}};
       // What the article is bought and costs, as a line priced from it holds.
       if (a < b.articleCostPrices.size()) {
